A child of a "Layer" element can only be placed by "x" and "y" from the set's top-left corner. To centre an image or put it against the right or bottom edge, the author works out the offset by hand and redoes it whenever the artwork or the set changes size.

Let "Image" and nested "Layer" children carry "align" ("center" or "right") and "valign" ("center" or "bottom"), with "x" and "y" then acting as offsets from the aligned place. "Particles" children, children without these attributes, and the set's reported size must stay as they are.

Load reads the set's "width" and "height", builds one child per known element, and stores each child that loads in mChildren and mByName. When a size is still negative after that, LargestEnd derives it from the children. The set's size is therefore always settled by the end of Load, but nothing there uses it to place a child. A child's mX and mY remain whatever its own Load gave it.

That is the awkward part for whoever writes the files. Take a set with width 200 and an image 40 wide that should end 8 pixels before the right edge. The author has to write x as 152, which silently encodes both widths. If the image is redrawn at 50 pixels, 152 is wrong and nothing in the file says why. Centring has the same problem with an extra halving.

The natural place for the feature is the set itself, because an alignment needs two sizes: the child's and the parent's. The child cannot do this in its own Load, since it does not know its parent, and the parent's size may depend on siblings that have not been read yet. So I read the attributes while the child's element is at hand, remember them in a local vector, and apply them once mWidth and mHeight are final.

The alternative is to align at draw time, which would follow a size that changes later. That needs per-child state that outlives Load, and the class has no member for it. It would also leave mX and mY out of step with where the child really appears. Drawing is documented as adding a layer's own x and y, so rewriting those two members once is enough, and any code that reads them gets the true position.

The meaning of "x" and "y" needs a decision. Ignoring them on an aligned axis would make a margin impossible, so they become offsets from the aligned place. With the 200-wide set, the 40-wide image, "align" set to "right" and "x" set to -8, the present code leaves mX at -8 and the image hangs over the left edge. The new code computes 200 - 40 - 8 and stores 152. If the image grows to 50, the result becomes 142 with no change to the file.

Sets without a declared size need care, because the size comes from the children and the alignment comes from the size. I break the circle by measuring first, with the places as the file gives them, and aligning afterwards. Suppose there is no "width", one image 300 wide at x 0, and one 80 wide at x 0 with "align" set to "center". The width is 300 both now and afterwards. The second image's mX is 0 today and becomes (300 - 80) / 2, which is 110. The consequence is that an offset on an aligned child still counts towards a derived size as a plain coordinate, so an author who wants exact margins should declare the size. The comment above the size computation has to say that the places are the file's own.

Particle layers are left out on purpose. Their emitter starts at the layer's (x, y) when the element is loaded, so it has probably taken its position before the set knows its size. Changing mX afterwards would then not move the emitter, or would leave the two disagreeing. Their width and height are also reported as 0, so there is nothing meaningful to centre. A particle layer inside an aligned nested "Layer" is a different matter: its parent's offset is passed down when drawing, so it should move along with that parent.

The arithmetic deserves the same caution that LargestEnd already takes, because sizes and places can be as large as a file may give. The difference between the set's size and the child's, plus the offset, can leave the range of int, so it is computed in int64_t and clamped. LargestEnd ends with exactly that clamp, so I move it into a small helper that both use. Its result does not change.

Other inputs fall out simply. A missing attribute reads as empty text and means the present placement, and so does an unrecognised value. That matches how unknown elements are skipped in the same loop, and it makes "left" and "top" work as explicit spellings of the default. The values are read with LowerLayerAttribute, so they should be accepted in any letter case. A child larger than its set gets a negative remainder: it overhangs on both sides when centred and on the left or top when flush with the far edge, which is what one would expect.

The remembered entries hold the child pointer rather than an index into mChildren. An entry is made only after the child has loaded and been stored, so a child that is deleted for failing to load is never referenced. Pointers also remain right if mChildren already held something before Load, and two children sharing a name do not disturb each other, as they could if I looked them up through mByName.

Tests should use nested "Layer" children with declared sizes where possible, though each needs a child that loads, because an empty set makes Load return false. They should pin the right and bottom places with and without an offset, the centre place, a derived width that is the same with and without "align", a child with no attributes keeping its x and y, and a "Particles" child keeping its place even when it carries "align". An unknown value is worth one case too.

@@ -8,9 +8,16 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <tinyxml.h>
 
 namespace {
+
+// A wide sum, held to the range of int.
+int HoldToInt(int64_t value)
+{
+    return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
 
 // The largest `end` over the children, or 0 when there is none. An end is
 // a place plus a size, each as large as a file may give: it is summed wide
@@ -23,7 +30,44 @@
     int64_t largest = end(children.front());
     for (ComplexImage* child : children)
         largest = std::max(largest, end(child));
-    return int(std::clamp<int64_t>(largest, INT_MIN, INT_MAX));
+    return HoldToInt(largest);
+}
+
+// How a child lies along one axis of its set. With kStart its place counts
+// from the set's origin; with the others it is an offset from the centred
+// place, or from the place flush with the far edge.
+enum class LayerAlign { kStart, kCenter, kEnd };
+
+// A child the file aligns, remembered until the size of the set is known.
+struct AlignedLayer {
+    ComplexImage* mLayer;
+    LayerAlign mHorizontal;
+    LayerAlign mVertical;
+};
+
+// `end` is the word for the far edge on this axis. A missing attribute or
+// any other word gives kStart.
+LayerAlign ReadAlign(TiXmlElement* element, const char* name, const char* end)
+{
+    const std::string value = LowerLayerAttribute(element, name);
+    if (value == "center")
+        return LayerAlign::kCenter;
+    return value == end ? LayerAlign::kEnd : LayerAlign::kStart;
+}
+
+// The place from the set's origin of a child `size` long.
+int AlignedPlace(LayerAlign align, int place, int size, int setSize)
+{
+    const int64_t room = int64_t(setSize) - size;
+    switch (align) {
+    case LayerAlign::kStart:
+        break;
+    case LayerAlign::kCenter:
+        return HoldToInt(room / 2 + place);
+    case LayerAlign::kEnd:
+        return HoldToInt(room + place);
+    }
+    return place;
 }
 
 } // namespace
@@ -80,6 +124,7 @@
     ReadLayerPlacement(element, this);
     element->QueryIntAttribute("width", &mWidth);
     element->QueryIntAttribute("height", &mHeight);
+    std::vector<AlignedLayer> aligned;
     for (TiXmlElement* e = element->FirstChildElement(); e; e = e->NextSiblingElement()) {
         ComplexImage* child = nullptr;
         if (std::strcmp(e->Value(), "Image") == 0)
@@ -97,13 +142,26 @@
         }
         mChildren.push_back(child);
         mByName[child->mName] = child;
+        // Emitters start at their layer's place on loading: it stays.
+        if (std::strcmp(e->Value(), "Particles") == 0)
+            continue;
+        const LayerAlign horizontal = ReadAlign(e, "align", "right");
+        const LayerAlign vertical = ReadAlign(e, "valign", "bottom");
+        if (horizontal != LayerAlign::kStart || vertical != LayerAlign::kStart)
+            aligned.push_back({child, horizontal, vertical});
     }
     mVisible = true;
-    // A size left unset is where the children end, which is negative when
-    // they all lie left of (above) the set's origin.
+    // A size left unset is where the children end at the places the file
+    // gives, before any is aligned. It is negative when they all lie left
+    // of (above) the set's origin.
     if (mWidth < 0)
         mWidth = LargestEnd(mChildren, [](ComplexImage* c) { return int64_t(c->mX) + c->GetWidth(); });
     if (mHeight < 0)
         mHeight = LargestEnd(mChildren, [](ComplexImage* c) { return int64_t(c->mY) + c->GetHeight(); });
+    for (const AlignedLayer& a : aligned) {
+        ComplexImage* layer = a.mLayer;
+        layer->mX = AlignedPlace(a.mHorizontal, layer->mX, layer->GetWidth(), mWidth);
+        layer->mY = AlignedPlace(a.mVertical, layer->mY, layer->GetHeight(), mHeight);
+    }
     return !mChildren.empty();
 }
